PatBlt, StretchBltH and StretchBltV in YDrawer each carry their own copy of the same stepping logic. Each one rejects a reversed source, steps in 64 bits so that a tile ending at INT32_MAX does not wrap, and cuts the last tile or band at the destination's edge. These rules are easy to get subtly wrong, and a correction in one method can miss the others. Please have the stepping rules stated once and shared by the three methods. The pieces drawn, their order and their source rectangles must stay exactly as they are today.

PatBlt, StretchBltH and StretchBltV all answer the same question: given an inclusive destination range and a source length, which consecutive pieces cover the range, and where does the last one end? PatBlt asks it on both axes, StretchBltH down the height and StretchBltV across the width. Each answers it with its own loop, so the same arithmetic stands in the code four times.

That arithmetic has three details that matter. The length is last minus first, so the step has to be the length plus one. The counter is an int64_t, because a piece ending at INT32_MAX would otherwise wrap back to the start. A negative length has to be refused first, because it would step backwards or not at all. Only PatBlt explains the first two, so someone changing StretchBltV has to know to look there.

I want one function template, ForEachBand, that takes the first and last position of the destination range, the length, and a callable that receives the inclusive ends of each band. The guard, the 64-bit counter, the std::min against the end and the casts back to int32_t all move into it. It goes in an unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is. The three methods keep their signatures, so callers and overriding drawers are unaffected.

I considered expressing one method through another, for example making StretchBltV a StretchBltH with swapped axes. That does not work, because the rectangles handed to StretchBlt would have to be swapped back, and the drawing itself cannot be transposed. I also considered having the helper return a list of bands, but that allocates memory on a drawing path merely to walk through the result once. A callable keeps the work in the same place and order as the present loop bodies.

The helper reports only destination positions. StretchBltH and StretchBltV also need the source cut to the band, while PatBlt does not, since BitBlt takes just a source point. I therefore leave the source cut in the two stretching methods, where the comment about a squeezed last band belongs. The cut can now be plain int32_t arithmetic: a band's end minus its start is never more than the length, so adding it to the source's first edge stays at or below the source's last edge.

Take PatBlt with a source 0 to 9 wide and a destination 0 to 24 wide. Today w is 9, x takes the values 0, 10 and 20, and the tiles are 0-9, 10-19 and 20-24, the last one cut by std::min(29, 24). With ForEachBand the extent is 9, the counter takes the same three values, and the callable receives (0, 9), (10, 19) and (20, 24). BitBlt gets the same rectangles and the same source corner. The outer call runs over the rows and the inner one over the columns, so the order stays row by row from the top left.

For StretchBltH, take source rows 0 to 3 over destination rows 0 to 9. The present loop gives bands 0-3, 4-7 and 8-9, and the last band reads source rows 0 to 0 + (9 - 8), which is 0-1. The new lines receive (8, 9) for that band and compute the same source bottom of 1. StretchBltV behaves the same way with columns in place of rows.

The extremes need the same care as before. With a destination from 2147483640 to 2147483647 and an extent of 9, the first band's end is computed in 64 bits as 2147483649 and cut to 2147483647. The next start, 2147483650, lies beyond the end, so the loop stops. A reversed destination produces no band, because the first comparison already fails. PatBlt today refuses a reversed source on either axis before looping. Afterwards a negative h stops the outer call, and a negative w makes each inner call return without drawing, so nothing reaches BitBlt either way.

Some comments have to move with the code. The explanation of the plus one and of the 64-bit counter belongs beside the shared loop, as does the reason for refusing a negative extent. The description of PatBlt says that a reversed destination draws nothing because the loops do not start. I reword it to speak of bands and to cover a reversed source rectangle as well, which already draws nothing today.

A test should pin down the exact sequence of calls, using a drawer that records what BitBlt and StretchBlt receive. The two examples above cover the cut last piece. A StretchBltV case with a short last column catches an axis mix-up. I would also add a reversed source on each axis for PatBlt, since that guard now works in two steps, and a destination ending at INT32_MAX to show that the loop still finishes. All of these should hold both before and after the change, because only the structure is meant to differ.

@@ -113,32 +113,43 @@
     m_inner->SetClipRect(Translate(rectangle));
 }
 
+namespace {
+
+// Cuts the inclusive range first..last into consecutive bands and calls draw(bandFirst, bandLast)
+// for each in ascending order, the last one shortened to end at last. The extent is last minus
+// first of a full band, one less than its size in pixels, hence the + 1 in the step.
+template <class Draw> void ForEachBand(int32_t first, int32_t last, int32_t extent, const Draw& draw)
+{
+    // A reversed source gives a negative extent, which would never reach the end of the range.
+    if (extent < 0) {
+        return;
+    }
+    // 64-bit steps: a band ending at INT32_MAX must not wrap back to the start.
+    for (int64_t a = first; a <= last; a += int64_t{extent} + 1) {
+        draw(static_cast<int32_t>(a), static_cast<int32_t>(std::min<int64_t>(a + extent, last)));
+    }
+}
+
+} // namespace
+
 // Repeats the source rectangle over the destination at its original size, row by row from the top
 // left, cutting the last column and row at the edge. The source must not be null. A reversed
-// destination draws nothing, since the loops do not start.
+// destination or source rectangle draws nothing, since it gives no bands.
 void YDrawer::PatBlt(const YRect& destination, YBitmap* source, const YRect& sourceRect, int32_t opacity,
                      YColorOp op)
 {
     if (source->GetWidth() < 1 || source->GetHeight() < 1) {
         return;
     }
-    // These are last minus first, one less than the size in pixels, hence the + 1 in the steps. A
-    // source 0 to 9 wide over a destination 0 to 24 gives w = 9 and tiles 0-9, 10-19 and 20-24.
+    // A source 0 to 9 wide over a destination 0 to 24 gives w = 9 and tiles 0-9, 10-19 and 20-24.
     const int32_t w = sourceRect.right - sourceRect.left;
     const int32_t h = sourceRect.bottom - sourceRect.top;
-    // A reversed source rectangle would step backwards forever.
-    if (w < 0 || h < 0) {
-        return;
-    }
-    // 64-bit steps: a tile ending at INT32_MAX must not wrap back to the start.
-    for (int64_t y = destination.top; y <= destination.bottom; y += int64_t{h} + 1) {
-        for (int64_t x = destination.left; x <= destination.right; x += int64_t{w} + 1) {
-            const YRect tile{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             static_cast<int32_t>(std::min<int64_t>(x + w, destination.right)),
-                             static_cast<int32_t>(std::min<int64_t>(y + h, destination.bottom))};
+    ForEachBand(destination.top, destination.bottom, h, [&](int32_t top, int32_t bottom) {
+        ForEachBand(destination.left, destination.right, w, [&](int32_t left, int32_t right) {
+            const YRect tile{left, top, right, bottom};
             BitBlt(tile, source, sourceRect.left, sourceRect.top, opacity, op);
-        }
-    }
+        });
+    });
 }
 
 void YDrawer::BitBlt(const YRect& destination, YBitmap* source, int32_t sourceX, int32_t sourceY,
@@ -169,20 +180,15 @@
         return;
     }
     const int32_t h = sourceRect.bottom - sourceRect.top;
-    // A source whose bottom lies above its top would never reach the destination's end.
-    if (h < 0) {
-        return;
-    }
-    for (int64_t b = destination.top; b <= destination.bottom; b += int64_t{h} + 1) {
-        const int32_t bandBottom = static_cast<int32_t>(std::min<int64_t>(b + h, destination.bottom));
-        const YRect band{destination.left, static_cast<int32_t>(b), destination.right, bandBottom};
+    ForEachBand(destination.top, destination.bottom, h, [&](int32_t bandTop, int32_t bandBottom) {
+        const YRect band{destination.left, bandTop, destination.right, bandBottom};
         // The source is cut to the height of the band, or a short last band would be squeezed.
         // Source rows 0-3 over destination rows 0-9 give bands 0-3, 4-7 and 8-9, and the last one
         // reads source rows 0-1 only.
         const YRect from{sourceRect.left, sourceRect.top, sourceRect.right,
-                         static_cast<int32_t>(sourceRect.top + (bandBottom - b))};
+                         sourceRect.top + (bandBottom - bandTop)};
         StretchBlt(band, source, from, opacity, op);
-    }
+    });
 }
 
 // The counterpart of StretchBltH with the axes swapped: it stretches down the height and repeats
@@ -194,16 +200,12 @@
         return;
     }
     const int32_t w = sourceRect.right - sourceRect.left;
-    if (w < 0) {
-        return;
-    }
-    for (int64_t a = destination.left; a <= destination.right; a += int64_t{w} + 1) {
-        const int32_t bandRight = static_cast<int32_t>(std::min<int64_t>(a + w, destination.right));
-        const YRect band{static_cast<int32_t>(a), destination.top, bandRight, destination.bottom};
-        const YRect from{sourceRect.left, sourceRect.top,
-                         static_cast<int32_t>(sourceRect.left + (bandRight - a)), sourceRect.bottom};
+    ForEachBand(destination.left, destination.right, w, [&](int32_t bandLeft, int32_t bandRight) {
+        const YRect band{bandLeft, destination.top, bandRight, destination.bottom};
+        const YRect from{sourceRect.left, sourceRect.top, sourceRect.left + (bandRight - bandLeft),
+                         sourceRect.bottom};
         StretchBlt(band, source, from, opacity, op);
-    }
+    });
 }
 
 // Places the source in the destination with its proportions kept, shrinking it when it is too
